The mempool fuzz body promises that a block is nobody else's while it is held, but it does not enforce this. Blocks requested with the same input byte get the same fill, so one held block written over another can pass. Blocks from the system heap, and blocks of 0 bytes in particular, could be handed out twice without any claim failing. Damage to a block's header is not looked for.

Make these cases fail, and fail at the call that causes them. A request made while the body holds its maximum should also be able to give back any held block, not just those at odd positions. Add seeds that repeat one request.

The body's central promise is that memory is nobody else's while it is held. Today that rests on one comparison in `release`: `test::all_are` checks that the block's bytes still equal the mark written at allocation. The comparison is only as strong as the mark, and the mark is `how | 1`, taken from the input byte that also chooses the kind of request. Two requests with the same `how` therefore get the same mark.

For blocks of the pool this matters less, because `allocate` also compares the offset from `base` with the one the model expects. For blocks from the system heap `expected` is empty, so the claim with "the wrong place" is satisfied whatever the address is. The only checks left for such a block are that its header lacks the pool bit, that it is zero when it arrives, and that it holds its mark when it goes back.

Take an input that starts with 0x02, which makes a pool of 1 byte, followed by the pair 4, 40 twice. That is two requests of 40 bytes, both met by the system heap. Suppose a faulty allocator answers both with the same address and clears the memory each time. Under the present lines the second block is zero, so that claim passes, and it is filled with 5, just as the first one was. When the first of the two goes back, its bytes are all 5 and the claim passes again. Whether anything is noticed later depends on how the system heap reacts to a second free, not on this body.

With 4, 0 instead of 4, 40 the requests are for 0 bytes, and the gap is wider still. `all_zero` and `all_are` both accept an empty range, so no mark could separate these blocks, even a unique one. The only things such a block owns are its address and the 4 bytes of its header, and neither is compared with anything that is held.

So I need two kinds of check. The first is about addresses: when a block arrives, the bytes it takes, header included, must not overlap those of any block already held. Counting the header makes the extent of a block of 0 bytes 4 bytes long, so two of them at one address do overlap. If the block is said to come from the system heap and there is a pool, it must also lie outside the pool's memory. This check has to run before `memset`, because afterwards the evidence in the other block may already be overwritten.

The second check is about content. I give each allocation its own mark from a counter that starts at 1, since 0 is what cleared memory holds. There is at most one allocation per step and `most_steps` is 24, so a `std::uint8_t` is plenty, and a `static_assert` keeps it that way if the limit is raised. I also record the header as it is when the block is handed out and compare it later. By the test support header, a pool block in use carries two flag bits and a size there, and none of these has a reason to change while the block is held. For heap blocks I assume the same, since the library probably keeps no list through which it could rewrite them.

In the example above, the new lines stop at the second request. Both blocks have the same extent, so the claim "memory that somebody else has" fails before anything is written. The pair 4, 0 ends the same way, because the extents are 4 bytes each and identical. With a correct allocator the two blocks lie apart, get the marks 1 and 2, and every claim passes.

I considered changing only the mark, which would be a very small fix. It would separate the two blocks of 40 bytes, but it does nothing for blocks of 0 bytes, and it reports the fault only when one of the blocks goes back. Comparing addresses alone would miss a stray write into a block that lies where it should. The two checks cover different faults, and neither is long.

When the damage is reported matters too. At present a damaged block is noticed only when it is released itself, possibly many steps after the call that did it, and by then the input says little about the cause. I therefore look at all held blocks after each allocation and each release. At most 16 blocks are held and there are at most 24 steps, so the extra comparisons stay cheap even for a fuzzer. The check of the released block before the free stays as well, because the free relies on the header.

Separating the mark from the input has one consequence. `allocate` uses its `mark` argument a second time: when 16 blocks are held, it passes the mark to `release` as the choice of block. Because `how | 1` is always odd and 16 is even, the block chosen this way is always at an odd position. Once the mark comes from a counter, this path needs a choice of its own. I pass `more`, the byte that an ordinary release already uses, so any of the 16 positions can be reached. A saved input that gets as far as 16 held blocks may then release in a different order, but it stays a valid input.

The address comparison deserves some care. Heap blocks and the pool may be separate objects, and ordering raw pointers into different objects is unspecified in C++. I convert both ends to `std::uintptr_t` and compare integers. The ranges are half open, so blocks that touch, as neighbours in a buddy pool do, count as apart. When the pool is too small for a header, `base` stays null and the comparison with the pool is skipped.

The claims that exist keep their texts and their order, and the new claim on addresses comes after the one on zeros. A fault that was reported as a wrong place or as memory that is not zero is still reported that way. The text "somebody else wrote here" now also covers a changed header, which is the same kind of fault.

The present seeds vary `how` from step to step and put a release in every third one, so they hardly exercise repetition. I add seeds that repeat one request for all 24 steps, for 0 and for 40 bytes, with pools of 1, 64 and 2048 bytes. After 16 allocations the body holds its maximum, so the following requests alternate between giving a block back and taking a new one, which covers the changed path as well.

The replay of these seeds by the tests should pin down that a correct pool passes all of this, including the 64-byte pool that sixteen blocks of 0 bytes fill exactly. To see the new claims fail one would need an allocator that is broken on purpose, for example one that returns the previous address again. That is worth trying by hand once, but it does not belong in this body.

@@ -3,8 +3,11 @@
 // the same places, memory that is zero when it is handed out and nobody else's while it is held.
 #include "orva_si/mempool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "fuzz.h"
 #include "support/mempool.h"
@@ -17,12 +20,40 @@
 constexpr std::size_t most_held = 16;
 constexpr std::size_t most_steps = 24;
 constexpr std::uint32_t largest_request = 2560; // more than the largest pool has
+
+// Every allocation has a mark of its own, and there is at most one in a step.
+static_assert(most_steps < 0xFF);
+
+// A range of addresses, as numbers: blocks of the heap and of the pool are different objects.
+struct extent {
+    std::uintptr_t begin;
+    std::uintptr_t end; // behind the last byte
+
+    bool apart_from(const extent &other) const { return end <= other.begin || other.end <= begin; }
+};
+
+extent extent_of(const std::uint8_t *first, std::int64_t size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(first);
+    return {begin, begin + static_cast<std::uintptr_t>(size)};
+}
 
 struct holding {
     std::uint8_t *memory;
     std::uint32_t size;
     std::optional<std::int64_t> at; // in the pool; nothing: of the system heap
     std::uint8_t mark;
+    std::uint32_t header; // as it was when the block was handed out
+
+    // With the header, so that a block of 0 bytes has a place too.
+    extent place() const
+    {
+        return extent_of(memory - test::header_size, test::header_size + size);
+    }
+    bool intact() const
+    {
+        return test::header(memory) == header && test::all_are(memory, size, mark);
+    }
 };
 
 class session {
@@ -45,19 +76,23 @@
     session(const session &) = delete;
     session &operator=(const session &) = delete;
 
-    void allocate(std::uint32_t size, std::uint8_t mark)
+    // When no more can be held, gives back the block that instead chooses.
+    void allocate(std::uint32_t size, std::size_t instead)
     {
         if (count == most_held)
-            return release(mark);
+            return release(instead);
         const auto expected = model.allocate(size);
         auto *const memory = static_cast<std::uint8_t *>(orva_mempool_malloc(size));
         claim(memory != nullptr, "no memory");
         claim(test::from_heap(memory) != expected.has_value(), "pool or heap: the wrong one");
         claim(!expected || memory - test::header_size - base == *expected, "the wrong place");
         claim(test::all_zero(memory, size), "memory that is not zero");
+        const holding made{memory, size, expected, next_mark++, test::header(memory)};
+        claim(is_apart(made), "memory that somebody else has");
         if (size != 0)
-            std::memset(memory, mark, size);
-        held[count++] = {memory, size, expected, mark};
+            std::memset(memory, made.mark, size);
+        held[count++] = made;
+        check_held();
     }
 
     void release(std::size_t which)
@@ -66,17 +101,39 @@
             return;
         std::swap(held[which % count], held[count - 1]);
         const holding &last = held[--count];
-        claim(test::all_are(last.memory, last.size, last.mark), "somebody else wrote here");
+        claim(last.intact(), "somebody else wrote here");
         if (last.at)
             model.release(*last.at);
         orva_mempool_free(last.memory);
+        check_held();
     }
 
 private:
+    std::span<const holding> holdings() const { return std::span{held}.first(count); }
+
+    // Whether a new block shares no byte with those held nor, if it is the heap's, with the pool.
+    bool is_apart(const holding &made) const
+    {
+        const extent place = made.place();
+        if (!made.at && base != nullptr && !place.apart_from(extent_of(base, model.total)))
+            return false;
+        return std::ranges::all_of(holdings(), [&](const holding &other) {
+            return place.apart_from(other.place());
+        });
+    }
+
+    // After every call, so that the damage is found at the call that did it.
+    void check_held() const
+    {
+        for (const holding &each : holdings())
+            claim(each.intact(), "somebody else wrote here");
+    }
+
     test::model_pool model;
     std::uint8_t *base = nullptr;
     std::array<holding, most_held> held;
     std::size_t count = 0;
+    std::uint8_t next_mark = 1; // not 0, which is what cleared memory holds
 };
 
 // Sizes of pools near powers of two and far from them.
@@ -109,7 +166,7 @@
         const std::uint8_t how = in.u8();
         const std::uint8_t more = in.u8();
         if ((how & 1) == 0)
-            pool.allocate(request(how, more), static_cast<std::uint8_t>(how | 1));
+            pool.allocate(request(how, more), more);
         else
             pool.release(more);
     }
@@ -126,6 +183,17 @@
         }
         all.push_back(steps);
     }
+    // One request over and over, until no more can be held: pools of 1, 64 and 2048 bytes.
+    for (const unsigned size : {0x02u, 0x32u, 0x5Au}) {
+        for (const unsigned wanted : {0u, 40u}) {
+            octets steps{static_cast<std::uint8_t>(size)};
+            for (std::size_t i = 0; i < most_steps; ++i) {
+                steps.push_back(4); // a request of as many bytes as the next octet says
+                steps.push_back(static_cast<std::uint8_t>(wanted));
+            }
+            all.push_back(steps);
+        }
+    }
     return all;
 }
 
